Simplify how `SdlBackend::Init` decides that it cannot start and how it cleans up when it fails. The names `DISPLAY` and `WAYLAND_DISPLAY`, with the rule that an empty value counts as unset, are written out in two separate functions that have to agree. Each failure after that check also undoes the start by hand, repeating part of what `Shutdown` does, so a new start-up step could easily be missed in one of them. We want one place that knows the display variables and one teardown path. Results, error texts and the drivers offered to SDL must stay the same.

`Init` asks the environment about displays twice. `HasDisplayVariable` loops over `DISPLAY` and `WAYLAND_DISPLAY` and then looks at `SDL_VIDEODRIVER`. A little later `WindowSystems` loops over the same two names again, this time paired with the drivers `x11` and `wayland`. The test for a usable value appears three times, as `v && *v`, as `driver && *driver`, and inverted as `!v || !*v`. If someone taught one function about another window system and forgot the other, `Init` would either refuse a display it could use or go on with no driver to offer.

The failure paths have a similar problem. When `SDL_Init` fails, the code calls `SDL_Quit`. When the window cannot be opened, it calls `SDL_Quit` again. When no renderer can be made, it calls `SDL_DestroyWindow` and then `SDL_Quit`. `Shutdown` already ends with destroying the renderer, destroying the window, resetting `state_` and calling `SDL_Quit`, so each failure branch is a shortened copy of that ending. They exist because the state lives in a local `unique_ptr` until the end of `Init`, where `Shutdown` cannot reach it.

For the environment, the list that `WindowSystems` returns already answers the first question: it is empty exactly when neither variable has a value. So I can compute it at the top of `Init` and drop `HasDisplayVariable`. What remains of that function is the exception for an explicit video driver, which fits in the condition itself. A small helper, `Environment`, returns the value or null when the variable is unset or empty, and both `WindowSystems` and the condition use it.

Two inputs show that the decision does not move. With `DISPLAY` set to `:0` and the other variables unset, `HasDisplayVariable` returns true today and `WindowSystems` later gives `x11`, with `where` holding `DISPLAY=:0`. With the new lines the list is `x11` before the check, so the check passes and the same text goes into the hint. With `DISPLAY` set to an empty string and nothing else set, the present function returns false. In the new version the list is empty and `Environment("SDL_VIDEODRIVER")` is null, so `Init` still reports `DISPLAY is not set` and returns `NoDisplay`.

The case with only `SDL_VIDEODRIVER=offscreen` needs care, because the list is empty there and yet the start must go on. The second half of the condition covers it. The hint then receives an empty string at default priority, which is what it receives today, and the comment about the environment's driver winning still holds. Reading the variables before the other hints are set should make no difference, since the function only reads the environment and fills two strings.

For the teardown, I create the state directly in `state_` just before the video driver hint and keep `s` as a plain pointer to it. From then on, each failure stores its message, calls `Shutdown` and returns its result. Keeping `s` a pointer means the rest of `Init` can go on using `s->` as it does now. The assignment of `state_` at the end goes away, because the member already owns the object.

I considered a helper that only destroys the window and calls `SDL_Quit`, shared by the branches and `Shutdown`. That would leave two notions of cleaning up, and `Shutdown` resets the state between those two calls, so the helper would either change that order or cover only part of the work. Reusing `Shutdown` as a whole is simpler, and a resource that a later start-up step puts into the state then has a single place to be released.

`Shutdown` must now accept a state that is only partly filled. After a failed `SDL_Init` there is no window and no renderer, and after a failed `SDL_CreateWindow` there is still no renderer, so both destroy calls get a null check. `TTF_Quit` is already behind `s.ttf`, which starts out false. The clear and close calls on the drawing tools are safe on objects that were never loaded, since their destructors make the same calls, and those already run today when the local state goes out of scope.

The order of the error text matters. Each branch builds `error` from `SDL_GetError` before it calls `Shutdown`, so teardown cannot overwrite the reason. The program's `main.cpp` switches on the value `Init` returns, so `NoDisplay` must stay for a video system that does not start and `Failed` for a missing window or renderer. After a failure `state_` is null again, so `running()` reads false as before.

A test should pin down the display decision with the variables set, empty and unset, including the case where only `SDL_VIDEODRIVER` has a value. It should also check that an `Init` that fails in `SDL_Init`, for instance with a driver name SDL does not know, returns `NoDisplay` with a message, leaves `running()` false, and lets a later `Init` with a working driver succeed. Failures of the window or the renderer are harder to provoke, so those two branches probably have to be checked by reading.

@@ -23,21 +23,20 @@
 constexpr int backgroundFrameRate = 10;
 constexpr int minimumWindowSide = 240;
 
-bool HasDisplayVariable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(name); v && *v) return true;
-  // An explicit video driver (kmsdrm, offscreen) needs neither.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver && *driver;
-}
-
-// The window systems the environment names, for SDL to try in that order. Left to itself SDL
-// would fall back to drivers that open no visible window, and the game would run unseen.
+// The value of an environment variable, or null when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The window systems the environment names, for SDL to try in that order; empty when it names
+// none. `where` gets the variables that named them, for messages. Left to itself SDL would fall
+// back to drivers that open no visible window, and the game would run unseen.
 std::string WindowSystems(std::string& where) {
   std::string drivers;
   for (auto [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
-    const char* v = std::getenv(variable);
-    if (!v || !*v) continue;
+    const char* v = Environment(variable);
+    if (!v) continue;
     drivers += (drivers.empty() ? "" : ",") + std::string(driver);
     where += (where.empty() ? "" : " or ") + std::string(variable) + "=" + v;
   }
@@ -85,7 +84,10 @@
 
 SdlInitResult SdlBackend::Init(const SdlSettings& settings, std::string& error) {
   Shutdown();
-  if (!HasDisplayVariable()) {
+  std::string where;
+  std::string windowSystems = WindowSystems(where);
+  // An explicit video driver (kmsdrm, offscreen) needs no window system.
+  if (windowSystems.empty() && !Environment("SDL_VIDEODRIVER")) {
     error = "DISPLAY is not set";
     return SdlInitResult::NoDisplay;
   }
@@ -98,33 +100,35 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, settings.title.c_str());
-  std::string where;
+
+  // From here on a failure goes through Shutdown, which closes whatever was opened so far. The
+  // error text is taken first, while SDL still has it.
+  state_ = std::make_unique<SdlState>();
+  SdlState* s = state_.get();
+  s->settings = settings;
   // Default priority: an SDL_VIDEODRIVER set in the environment still wins.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, WindowSystems(where).c_str(), SDL_HINT_DEFAULT);
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, windowSystems.c_str(), SDL_HINT_DEFAULT);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = (where.empty() ? std::string("the video system did not start") : "nothing answered at " + where) + ": " +
             SDL_GetError();
-    SDL_Quit();
+    Shutdown();
     return SdlInitResult::NoDisplay;
   }
 
-  auto s = std::make_unique<SdlState>();
-  s->settings = settings;
   int w = std::max(settings.width, minimumWindowSide), h = std::max(settings.height, minimumWindowSide);
   if (settings.fitToDisplay) FitToDisplay(w, h);
   s->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!s->window) {
     error = std::string("the window could not be opened: ") + SDL_GetError();
-    SDL_Quit();
+    Shutdown();
     return SdlInitResult::Failed;
   }
   SDL_SetWindowMinimumSize(s->window, minimumWindowSide, minimumWindowSide);
   s->renderer = CreateRenderer(s->window, settings.vsync);
   if (!s->renderer) {
     error = std::string("nothing can draw into the window: ") + SDL_GetError();
-    SDL_DestroyWindow(s->window);
-    SDL_Quit();
+    Shutdown();
     return SdlInitResult::Failed;
   }
   SDL_RendererInfo info;
@@ -155,7 +159,6 @@
   // The game never seeds the generator; a player's launches should not all deal the same boards.
   Random::InitState(std::random_device{}());
   s->started = s->lastFrame = s->lastPresent = SDL_GetPerformanceCounter();
-  state_ = std::move(s);
   return SdlInitResult::Ok;
 }
 
@@ -229,8 +232,9 @@
   s.shapes.Destroy();
   s.fonts.Close();
   if (s.ttf) TTF_Quit();
-  SDL_DestroyRenderer(s.renderer);
-  SDL_DestroyWindow(s.window);
+  // A start that failed part-way has no renderer, and perhaps no window either.
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  if (s.window) SDL_DestroyWindow(s.window);
   state_.reset();
   SDL_Quit();
 }
